On a machine with bitmap fonts installed, ChooseHostFont can return one of them, for example when lfFaceName names a face that exists only as bitmaps. The layer promises host outline fonts and scales, widens and slants them, which a fixed-size bitmap cannot follow. A LOGFONT should get the best outline font fontconfig has. A face available only as bitmaps should be treated like a name nobody knows, unless fontconfig aliases it to an outline font. Requests that already get an outline font must keep the same one, and a machine without any outline font should still get what it gets today.

The weak point is Match. It builds a pattern from a family, a weight and a slant, runs FcConfigSubstitute and FcDefaultSubstitute on it, and returns whatever FcFontMatch picks. Nothing in that pattern says what kind of glyphs the font must have. FcFontMatch considers every font of the configuration, and that includes old bitmap files such as PCF fonts wherever the machine's configuration does not reject them.

That contradicts what the layer promises. The text interface documents its fonts as host outline fonts drawn with FreeType, with a free choice of height up to 512 pixels, horizontal scaling for lfWidth and synthesised styles. A bitmap file has glyphs at one or a few fixed sizes. Match does not pass a size either, so even the bitmap size that fontconfig picks follows its own defaults and not lfHeight.

A concrete request shows it. Suppose lfFaceName is "Fixed", lfWeight is 400, lfPitchAndFamily is FIXED_PITCH, and the machine has the X bitmap family of that name plus the DejaVu fonts. FcFontMatch gives the bitmap file, because its family is exactly the one asked for. HasFamily is then true, so the comparison with the fallback font is skipped, font stays set, and the result carries face_found = true with a bitmap file in it.

What the caller does with such a file matters too. The code that realises fonts calls ChooseHostFont a second time with a LOGFONT named generic, probably as a rescue when the first choice is unusable. Even if that rescue catches bitmap files, it would jump straight to a generic family and lose any outline alias fontconfig has for the name. The choice is better made correctly in the first place.

The obvious small remedy is to add FC_OUTLINE with FcTrue to the pattern. I do not want to rely on it, because for fontconfig a pattern element is a preference with a rank and not a requirement. If the family ranks above the outline property, "Fixed" still selects the bitmap file. Testing the result afterwards and dropping a bitmap font is not enough either, because that gives up on the aliases and on outline files of the same family that merely scored lower.

FcFontSort followed by a walk to the first outline font would find a candidate, but its order is not guaranteed to put the FcFontMatch winner first, since it treats languages differently. That could change the font for requests that work today. FcFontSetMatch avoids this: it applies the same matching to font sets the caller supplies and also returns a pattern prepared for rendering. If the best font overall is an outline font, it is also the best one among the outline fonts.

So I build one set that holds only the outline fonts and let Match search it. OutlineFonts goes through FcSetSystem and then FcSetApplication, which is the order FcFontMatch itself uses, and keeps the fonts in their existing order. The order matters because the earlier of two equally good fonts wins. Filtering on every call would repeat a walk over all installed fonts, so the set belongs next to the configuration, which is already loaded only once.

The property to test is FC_OUTLINE and not FC_SCALABLE. The two look interchangeable, but newer fontconfig versions also mark colour bitmap fonts as scalable, because they are meant to be shrunk from one large size. Such fonts have no outlines. I state this in the comment on IsOutline, since the next reader may well be tempted to swap the two. A pattern without the property counts as no outline font.

Ownership needs care. FcFontSetAdd takes over the caller's reference to the pattern and FcFontSetDestroy releases it, while the patterns still belong to the configuration's own sets. Each one therefore needs FcPatternReference before it goes in, and if FcFontSetAdd fails that extra reference has to be returned with FcPatternDestroy. Without the extra reference the patterns would be released twice at exit.

For lifetime I replace Config with Fonts, which returns a HostFonts holding both the configuration and the set. Members are destroyed in reverse order of declaration, so declaring outlines after config releases the set first. Both are still destroyed at exit, which keeps the present comment's point about leak checkers valid. When no configuration loads, config is null and Match still returns null before it looks at the set.

One case needs a decision: a machine with no outline font at all. Searching an empty set would give null, and ChooseHostFont would return an empty file, although the header reserves that for the case where fontconfig knows no font. I keep FcFontMatch over all fonts for that case, so such a machine gets what it gets today. The same path serves the unlikely case that the set could not be built for lack of memory, where outlines is null.

With this in place, "Fixed" goes differently. Match searches only outline fonts, finds none of that family, and returns the font that fontconfig gives an unknown name. HasFamily is false, the fallback from Match(nullptr, weight, slant) is the same file and index, so SameFont is true and font is reset. By the header's contract the request then takes the generic family of its pitch: generic is "monospace", the file is DejaVu Sans Mono, and face_found is false. Callers will notice that last value, and it is the honest answer for a face the layer cannot draw.

"Helvetica" on a machine with neither Liberation Sans nor Arimo, but with the X bitmap Helvetica, is the other instructive case. MatchSubstitute finds no host, and today Match(name.c_str(), weight, slant) returns the bitmap Helvetica. Afterwards that candidate is gone, and if the configuration aliases Helvetica to an installed outline font, Match returns that one. It differs from the fallback, so it is kept and face_found stays true. MatchSubstitute itself needs no new logic because it also goes through Match, but its comment should now say that a host counts only when it is installed as outlines.

A test should use a private fontconfig configuration with one bitmap family and a few outline fonts, since the result otherwise depends on the machine. It should pin down that the bitmap family gives an outline file with face_found false and the expected generic, that an alias from the bitmap family to an outline family is followed with face_found true, and that an ordinary outline face keeps its file and index. A second configuration with only the bitmap font should still give a non-empty file. The configuration is loaded once per process, so each of the two needs its own process.

@@ -17,17 +17,63 @@
 };
 using UniquePattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using UniqueFontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 struct ConfigDeleter {
   void operator()(FcConfig* config) const { FcConfigDestroy(config); }
 };
 
+// Whether the glyphs of `font` are outlines, the kind the layer draws at
+// any size.  FC_SCALABLE would not do: fontconfig may set it for colour
+// bitmap fonts too.
+bool IsOutline(const FcPattern* font) {
+  FcBool outline = FcFalse;
+  return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline != FcFalse;
+}
+
+// The outline fonts of `config`, in the order FcFontMatch goes through
+// them, as the first of equally good fonts wins; null when out of memory.
+UniqueFontSet OutlineFonts(FcConfig* config) {
+  UniqueFontSet outlines(FcFontSetCreate());
+  if (!outlines) return nullptr;
+  for (FcSetName set_name : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet* fonts = FcConfigGetFonts(config, set_name);
+    if (fonts == nullptr) continue;
+    for (int i = 0; i < fonts->nfont; ++i) {
+      FcPattern* font = fonts->fonts[i];
+      if (!IsOutline(font)) continue;
+      // The set takes over one reference; `config` keeps its own.
+      FcPatternReference(font);
+      if (!FcFontSetAdd(outlines.get(), font)) {
+        FcPatternDestroy(font);
+        return nullptr;
+      }
+    }
+  }
+  return outlines;
+}
+
+struct HostFonts {
+  // Null when fontconfig cannot load any configuration.
+  std::unique_ptr<FcConfig, ConfigDeleter> config;
+  // Patterns of `config`; declared after it so that they are released first.
+  UniqueFontSet outlines;
+};
+
 // Loaded once and destroyed at exit (fontconfig links its data by
 // offsets, so a leak checker would take a kept configuration for a
-// leak); null when fontconfig cannot load any configuration.  Nothing
-// realised refers to it.
-FcConfig* Config() {
-  static std::unique_ptr<FcConfig, ConfigDeleter> config(FcInitLoadConfigAndFonts());
-  return config.get();
+// leak).  Nothing realised refers to it.
+const HostFonts& Fonts() {
+  static const HostFonts fonts = [] {
+    HostFonts loaded;
+    loaded.config.reset(FcInitLoadConfigAndFonts());
+    if (loaded.config) loaded.outlines = OutlineFonts(loaded.config.get());
+    return loaded;
+  }();
+  return fonts;
 }
 
 struct RasterFace {
@@ -96,10 +142,12 @@
   return name;
 }
 
-// fontconfig's best font for `family` (null: no family) in the given
-// style; null when there is none.
+// fontconfig's best outline font for `family` (null: no family) in the
+// given style; null when there is none.  Bitmap fonts are considered only
+// when there are no outline fonts to choose from.
 UniquePattern Match(const char* family, int weight, int slant) {
-  FcConfig* config = Config();
+  const HostFonts& fonts = Fonts();
+  FcConfig* config = fonts.config.get();
   if (config == nullptr) return nullptr;
   UniquePattern pattern(FcPatternCreate());
   if (!pattern) return nullptr;
@@ -111,7 +159,13 @@
   if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) return nullptr;
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  return UniquePattern(FcFontMatch(config, pattern.get(), &result));
+  if (!fonts.outlines || fonts.outlines->nfont == 0) {
+    return UniquePattern(FcFontMatch(config, pattern.get(), &result));
+  }
+  // FC_OUTLINE in the pattern would only be a preference, which a bitmap
+  // font of the right family can outweigh; so only outline fonts compete.
+  FcFontSet* sets[] = {fonts.outlines.get()};
+  return UniquePattern(FcFontSetMatch(config, sets, 1, pattern.get(), &result));
 }
 
 bool HasFamily(const FcPattern* font, const std::string& family) {
@@ -178,7 +232,9 @@
 }
 
 // The first installed host face the layer substitutes for `name`, in
-// the given style; null when `name` has none or none is installed.
+// the given style; null when `name` has none or none is installed.  As
+// in Match, a host face installed only as bitmaps does not count while
+// there are outline fonts.
 UniquePattern MatchSubstitute(const std::string& name, int weight, int slant) {
   for (const Substitute& substitute : kSubstitutes) {
     if (!SameName(name, substitute.face)) continue;
@@ -227,6 +283,8 @@
     UniquePattern font = MatchSubstitute(name, weight, slant);
     if (!font) {
       font = Match(name.c_str(), weight, slant);
+      // A face the host has only as bitmaps comes here like an unknown
+      // name: it is found only if fontconfig has an outline alias for it.
       if (font && !HasFamily(font.get(), name)) {
         UniquePattern fallback = Match(nullptr, weight, slant);
         if (fallback && SameFont(font.get(), fallback.get())) font.reset();
